An ISO moment whose year lies outside 0000 to 9999 is written wrongly: a date in the year 12024 comes out as 2024, and the year -44 gets only three digits. Programs that read the chart JSON would take the wrong date without any sign of trouble. Write such years in the ISO 8601 expanded form, with a sign and six digits. Years 0000 to 9999 and the on-screen clock text must stay as they are.

`DateTimeText` writes the date and time for both `IsoMoment` and `ClockText`. When the year is not in 0 to 9999, it falls into the `!usual` branch, which prints `c.Year % 10000` with `%04d`. That drops the leading digits of a large year, and it counts the minus sign of a negative year as one of the four columns. The result still looks like a date, so a reader cannot tell that it is wrong. This matters most for `IsoMoment`, because the chart tool writes its text into JSON for other programs.

Take 1 March 12024 at 06:00:00 on a clock at offset 330. The present lines give `2024-03-01T06:00:00+05:30`, which is exactly the text of the same date ten thousand years earlier. The new lines give `+012024-03-01T06:00:00+05:30`. For 15 March of the year -44 at noon, the date part is `-044-03-15T12:00:00` today and becomes `-000044-03-15T12:00:00`. ISO 8601 allows longer years when both sides agree on the number of digits and a sign is always written. Six digits are enough, since `CivilFromJd` is documented to return zero fields for a moment beyond 270,000 years. The `% 1000000` therefore never removes a digit in practice; it keeps the printed width plainly within `buf`, as the existing remainders do.

I do not simply widen the year for both callers. `ClockText` is made for screen and paper, and the chart sheet takes its first ten characters as the date. A longer year would push the last digit of the day out of that cut. So the choice belongs to the caller: a small `FarYear` enum says whether a far year is clipped or expanded. It has no default value, so each of the two callers states which form it wants. I prefer this to testing `separator == 'T'`, which would hide a rule about years inside a punctuation character.

The expanded form also checks the year itself and does not rely on `!usual` alone, because that flag is also false-to-usual when some other field is out of range. A moment that is not a number has all fields zero, counts as usual, and keeps its `0000-00-00` text. The years 0 and 9999 also stay on the digit-by-digit path with four digits and no sign. The comment above `DateTimeText` says that everything unusual stays as printf would write it, so it has to mention the new form.

A test should pin down both sides of each boundary: the years 9999 and 10000, and the years 0 and -1, through `IsoMoment`. It should also check that the offset still follows the seconds in the expanded form. One more case should hold `ClockText` for the year 12024 at its present text, so that the two forms do not drift into each other by accident.

@@ -27,16 +27,29 @@
 
 namespace {
 
+// How a year outside 0000..9999 is written.
+enum class FarYear {
+    Clipped,   // its last four digits as printf's %04d writes them, for screen and paper
+    Expanded,  // ISO 8601's expanded form, a sign and six digits: "+012024", "-000044"
+};
+
 // "YYYY-MM-DD?hh:mm:ss" with the given separator between date and time. The fields of any
-// real moment are written digit by digit (a batch of charts writes dozens per chart); what
-// printf would write for anything else stays printf's.
-std::string DateTimeText(double jdUt, int offsetMinutes, char separator, std::size_t room = 0) {
+// usual moment are written digit by digit (a batch of charts writes dozens per chart); what
+// printf would write for anything else stays printf's, with a far year in the form asked for.
+std::string DateTimeText(double jdUt, int offsetMinutes, char separator, FarYear farYear, std::size_t room = 0) {
     const CivilMoment c = CivilFromJd(jdUt, offsetMinutes);
     const bool usual = c.Year >= 0 && c.Year < 10000 && c.Month >= 0 && c.Month < 100 && c.Day >= 0 && c.Day < 100 &&
                        c.Hour >= 0 && c.Hour < 100 && c.Minute >= 0 && c.Minute < 100 && c.Second >= 0 &&
                        c.Second < 100;
     if (!usual) {
         char buf[40];
+        if (farYear == FarYear::Expanded && (c.Year < 0 || c.Year > 9999)) {
+            // Six digits hold every year that CivilFromJd gives.
+            std::snprintf(buf, sizeof buf, "%c%06d-%02d-%02d%c%02d:%02d:%02d", c.Year < 0 ? '-' : '+',
+                          std::abs(c.Year) % 1000000, c.Month % 100, c.Day % 100, separator, c.Hour % 100,
+                          c.Minute % 100, c.Second % 100);
+            return buf;
+        }
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", c.Year % 10000, c.Month % 100, c.Day % 100,
                       separator, c.Hour % 100, c.Minute % 100, c.Second % 100);
         return buf;
@@ -64,11 +77,15 @@
 }  // namespace
 
 std::string IsoMoment(double jdUt, int offsetMinutes) {
-    std::string text = DateTimeText(jdUt, offsetMinutes, 'T', 6);
+    // Read by other programs: a far year is written in full, never as another year's date.
+    std::string text = DateTimeText(jdUt, offsetMinutes, 'T', FarYear::Expanded, 6);
     text += OffsetText(offsetMinutes);
     return text;
 }
 
-std::string ClockText(double jdUt, int offsetMinutes) { return DateTimeText(jdUt, offsetMinutes, ' '); }
+// The date keeps its columns here: the chart sheet takes the first ten characters as the date.
+std::string ClockText(double jdUt, int offsetMinutes) {
+    return DateTimeText(jdUt, offsetMinutes, ' ', FarYear::Clipped);
+}
 
 }  // namespace velakor
